Saving the settings file rewrites it from the settings this program knows, so any other setting in it is lost. Someone who shares one data folder between a newer and an older version loses the newer version's options as soon as the older one saves. A save should carry over settings it does not recognise: after its own lines, one per line, with the last value where a key repeats. Text whose key is not made of letters, digits and underscores need not survive. What is carried over must not push the file past the size limit for reading.

SaveSettings checks the path and the folder, then hands FormatSettings(SavedSettings()) to platform::ReplaceFile. ReplaceFile replaces the target's whole content, so after a save the file holds what FormatSettings produces and nothing else. FormatSettings works from a StoredSettings object, and that object only has members for the settings this program knows. Whatever else the file contained is gone, without any message.

The reading side causes the loss to go unnoticed. ParseSettings cuts each token at its first colon and offers the key to the rows of ForEachSetting. A key that equals no rowKey simply does nothing. That is right for reading, because an older program should not fail on a newer option. But an ignored key is also a forgotten key, and the next save removes it from the disk.

A small file shows it. Suppose it holds the lines TableRowHeight:20 and GroupBandHeight:30, where the second key comes from some later version. ParseSettings puts 20 into tableFormat.rowHeight and finds no row for GroupBandHeight. The save then writes TableRowHeight:20 among the lines of the other known settings, and GroupBandHeight appears nowhere. The main frame and the options code both call SaveSettings, so ordinary use is enough to trigger this.

One way to fix it is to remember the unrecognised tokens in StoredSettings while parsing. That needs a new member in a struct that other files use and compare with its defaulted operator==, so two objects with equal options could then compare unequal. It would also change what FormatSettings returns, and the tests compare that text directly. I prefer to leave StoredSettings, ParseSettings and FormatSettings with the results they have now.

Another way is a static buffer filled at load time. That ties the carried text to whichever file was loaded, while SaveSettings takes a path of its own. Saving to a different path would then move foreign settings into it, and anything a second running program wrote in the meantime would still be lost. Reading the target file at the moment of saving avoids both problems: what is kept is what the file being replaced holds.

So SaveSettings builds its own text first, reads the present file with platform::ReadWholeFile, and, if that succeeds, passes the bytes to AppendUnlistedSettings before calling ReplaceFile. A missing file makes ReadWholeFile return false, and then the text written is the same as today. The same happens for a file that cannot be read or is too large. A failed read must not make the save itself fail, because the user's own options matter more than the foreign ones, and the callers show a message when SaveSettings returns false.

The save must cut the file into tokens exactly as the reader does; otherwise the two could disagree about what a key is. The splitting in ParseSettings handles a trailing carriage return, TAB-separated fields, and tokens with no colon or nothing before it. I move that into ForEachToken, which passes key and value to a callback, and ParseSettings becomes a call to it with the same row comparison inside. The order of tokens and the conditions stay the same, so parsing gives the same result for every input.

To decide whether a key is recognised, IsListedKey walks ForEachSetting over a default StoredSettings and compares names. A separate list of known keys would be quicker to search, but it would have to be kept in step with the table by hand. If a new row were missed there, the file would carry the old value of that setting below the new one, and since the last occurrence wins on reading, the user's change would silently be undone. Asking the table itself rules that out.

Not every token with a colon deserves to survive. A damaged file may contain stray bytes around a colon, and an editor may put a byte order mark before the first key, so that a known setting no longer matches its row. Keeping such a token would leave a stale, unreadable copy in the file for good. IsKeyName therefore accepts only ASCII letters, digits and underscores, which is how the keys of the table are written. A misspelt key does pass this check, so a typing mistake made by hand now stays in the file; it is harmless, because reading still ignores it.

Repeated keys need a rule too. The reader lets the last occurrence win, so AppendUnlistedSettings keeps one entry per key, at the place where the key first appears, with the latest value. An unordered_map from key to position finds the earlier entry. A linear search would also work for a handful of options, but the file may be up to one mebibyte, and with very short tokens that would become a quadratic scan while the program closes.

Take the single line GroupBandHeight:30, a TAB, Note text:5, another TAB, GroupBandHeight:40, ending in a carriage return and a line feed. Today a save leaves none of it. With the new code the carriage return is removed, Note text fails IsKeyName because of its space, and the second GroupBandHeight replaces the first value. The saved file ends with the one line GroupBandHeight:40. Saving again without changing an option finds that same line and produces the same bytes, and ReplaceFile leaves a target with identical content alone.

The size limit needs care. kMaxSettingsBytes is 1048576, and ReadWholeFile refuses a file that holds more than the limit it is given. A file just under the limit that lacks some known settings would grow when those lines are added, and if everything foreign were then appended, the result might no longer be readable at the next start. The user would lose all options instead of a few foreign ones. So a carried line is left out when it would take the text above kMaxSettingsBytes, and a text of exactly that size is still fine.

The carried lines come after the known ones, so the known part of the file keeps its place and order. Values are copied as bytes and never converted, since this program cannot know what they mean. The string_views in the kept list point into the buffer that SaveSettings read, which lives until the function returns, so no copies are needed. Two comments also have to follow: the table no longer describes every key the file can hold, and the size constant now bounds what a save carries over as well.

Tests should save over a file with an unrecognised key and expect the FormatSettings text followed by that key's line, then save a second time and expect the same bytes. Further cases are a repeated key, which should keep its last value, a key with a space, which should disappear, and a known key with an outdated value, which should occur once with the current value. Saving where no file exists should still give exactly the FormatSettings text. A file close to the limit should still load after a save.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "layouts/detail/config_text.h"
 #include "platform/atomic_file.h"
@@ -11,6 +14,8 @@
 namespace kestrel {
 namespace {
 
+/// The largest file that is read. What a save carries over from the present file never takes the
+/// new one past it.
 constexpr size_t kMaxSettingsBytes = size_t(1) << 20;
 
 using view::FieldInt;
@@ -29,8 +34,9 @@
 constexpr uint32_t kAnyStep = uint32_t(std::numeric_limits<int32_t>::max());
 constexpr uint32_t kNoClamp = 0;
 
-/// Every key of the file, in file order, with its member, how its value reads and the largest
-/// value it takes: reading and writing both walk this one table.
+/// Every key this program knows, in file order, with its member, how its value reads and the
+/// largest value it takes: reading and writing both walk this one table. Other keys the file may
+/// hold are ignored when it is read and carried over when it is saved.
 template <class Stored, class Row>
 void ForEachSetting(Stored& s, Row&& row) {
     auto& d = s.display;
@@ -60,6 +66,21 @@
         kMaxRowHeight);
 }
 
+/// Calls f(key, value) with each "key:value" token of the file's bytes, in order; a token without
+/// a colon, or with nothing before it, is passed over.
+template <class F>
+void ForEachToken(std::string_view bytes, F f) {
+    view::ForEachLine(bytes, [&f](std::string_view line) {
+        // A file edited on another system may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        view::ForEachField(line, [&f](size_t, std::string_view token) {
+            const size_t colon = token.find(':');
+            if (colon == std::string_view::npos || colon == 0) return;
+            f(token.substr(0, colon), token.substr(colon + 1));
+        });
+    });
+}
+
 template <class T>
 void ReadValue(std::string_view value, Kind kind, uint32_t clamp, T& member) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -97,6 +118,50 @@
     }
 }
 
+/// True for a key of the table.
+bool IsListedKey(std::string_view key) {
+    static const StoredSettings defaults{};
+    bool listed = false;
+    ForEachSetting(defaults, [&](std::string_view rowKey, const auto&, Kind, uint32_t) {
+        listed = listed || rowKey == key;
+    });
+    return listed;
+}
+
+/// True for ASCII letters, digits and underscores, as the keys of the table are written: stray
+/// bytes before a colon are no setting.
+bool IsKeyName(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+/// Appends the settings of the present file that the table does not list, one line each: the last
+/// value of every key, in the order in which the keys first appear. A line that would take the
+/// text past kMaxSettingsBytes is left out, since the file could not be read again.
+void AppendUnlistedSettings(std::string& out, std::string_view present) {
+    std::vector<std::pair<std::string_view, std::string_view>> kept;
+    std::unordered_map<std::string_view, size_t> places;
+    ForEachToken(present, [&](std::string_view key, std::string_view value) {
+        if (!IsKeyName(key) || IsListedKey(key)) return;
+        const auto [place, added] = places.try_emplace(key, kept.size());
+        if (added) {
+            kept.emplace_back(key, value);
+        } else {
+            kept[place->second].second = value;
+        }
+    });
+    for (const auto& [key, value] : kept) {
+        // Two more bytes: the colon and the line feed.
+        if (out.size() + key.size() + value.size() + 2 > kMaxSettingsBytes) continue;
+        out += key;
+        out += ':';
+        out += value;
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 StoredSettings& SavedSettings() {
@@ -105,18 +170,11 @@
 }
 
 void ParseSettings(std::string_view bytes, StoredSettings& settings) {
-    view::ForEachLine(bytes, [&settings](std::string_view line) {
-        // A file edited on another system may end its lines with "\r\n".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        view::ForEachField(line, [&settings](size_t, std::string_view token) {
-            const size_t colon = token.find(':');
-            if (colon == std::string_view::npos || colon == 0) return;
-            const std::string_view key = token.substr(0, colon), value = token.substr(colon + 1);
-            ForEachSetting(settings,
-                           [&](std::string_view rowKey, auto& member, Kind kind, uint32_t clamp) {
-                               if (rowKey == key) ReadValue(value, kind, clamp, member);
-                           });
-        });
+    ForEachToken(bytes, [&settings](std::string_view key, std::string_view value) {
+        ForEachSetting(settings,
+                       [&](std::string_view rowKey, auto& member, Kind kind, uint32_t clamp) {
+                           if (rowKey == key) ReadValue(value, kind, clamp, member);
+                       });
     });
 }
 
@@ -143,7 +201,13 @@
 
 bool SaveSettings(const std::filesystem::path& file) {
     if (file.empty() || !platform::EnsureFolder(file.parent_path())) return false;
-    return platform::ReplaceFile(file, FormatSettings(SavedSettings()));
+    std::string out = FormatSettings(SavedSettings());
+    // Another version of the program may keep settings here that this one does not know. Without
+    // a readable file there is nothing to carry over, and the save goes on.
+    std::string present;
+    if (platform::ReadWholeFile(file, present, kMaxSettingsBytes))
+        AppendUnlistedSettings(out, present);
+    return platform::ReplaceFile(file, out);
 }
 
 }  // namespace kestrel
